The top score tests say little about how the best score behaves beyond small values. Please cover a file that is too short and whose default is beaten in the same showing, and new bests that need the second byte, up to the largest Score. After a game, also check the choice of screen for a stored best above 16 bits and for a negative one.

"Top.dat" holds the best score as four bytes, lowest first and signed, while Score is an int16_t. Mistakes in this code are therefore most likely where the two widths meet. The table cases around the place I am looking at use small numbers: the six-byte file goes from 100 to 101, which changes only the lowest byte, and the file shorter than four bytes is paired with a score of 0, so the 99 written in its place is never challenged there. The check that ends the EndGame test stores 100, again a value with three zero bytes.

For the table I want three more entries. The bytes 05h 01h with a score of 100 should show "100" and leave 64h 00h 00h 00h. Today that file is tried only with 0, which gives "99", so code that repaired the file and then skipped the comparison would still pass that entry. This input also catches code that accepts the two bytes as 261, because 100 would not beat that. A stored 255 against 256 turns FFh 00h 00h 00h into 00h 01h 00h 00h, so a carry into the second byte is checked both on the screen and on disk. A stored 32766 against 32767 checks a two-byte new best at the upper end of Score, where the second byte stays 7Fh. These belong in the table, because its loop already compares the shown text, the file and the pending I/O error for each entry.

EndGame needs its own tests, because it makes a decision of its own: a new record goes to the top score screen and anything else goes to Game Over. ShowTopScore presumably compares again before it stores, so a wrong choice in EndGame could leave the file correct and show only in which screen appears. That is why I read the text position as well as the bytes. With 65536 stored and a score of 42, the two lowest bytes are zero, so a comparison limited to them would announce a record. The expected result is "42" in text row 9, where Game Over puts the score, with the file unchanged.

The opposite mistake is reading the value as unsigned. Four FFh bytes are -1, so a score of 0 is a record and should appear as "0" in row 6, leaving four zero bytes. An unsigned reading would give a best that no score can reach, and the player would get Game Over instead. I keep the two situations in separate tests, so that each starts on a fresh machine and neither can pass on text left on the screen by the other.

Strings that contain zero bytes need the explicit length, as the neighbouring entries do; the four FFh bytes do not. For the Game Over run I check the screen and the file but not how the run ends, because the timing of that screen's key handling is a separate matter. The record run does assert that Enter at 300 ms ends it, just as the existing record check does. Nothing in the program has to change for any of this.

@@ -60,6 +60,12 @@
        std::string("\x64\0\0\0\xAA\xBB", 6)},
       {"six bytes beaten", std::string("\x64\0\0\0\xAA\xBB", 6), 101, "101", std::string("\x65\0\0\0", 4)},
       {"shorter than four bytes", "\x05\x01", 0, "99", std::string("\x63\0\0\0", 4)},
+      // Taken as a number, the two bytes would be 261, which 100 does not beat.
+      {"shorter than four bytes, 99 beaten", "\x05\x01", 100, "100", std::string("\x64\0\0\0", 4)},
+      // New bests that need the second byte, up to the largest value Score holds.
+      {"255 against 256", std::string("\xFF\0\0\0", 4), 256, "256", std::string("\0\x01\0\0", 4)},
+      {"32766 against 32767", std::string("\xFE\x7F\0\0", 4), 32767, "32767",
+       std::string("\xFF\x7F\0\0", 4)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -133,4 +139,24 @@
   EXPECT_EQ(FileBytes(), std::string("\x64\0\0\0", 4));
 }
 
+TEST_F(TopScoreTest, EndGameComparesWithMoreThanTheTwoLowestBytes) {
+  // 65536: its two lowest bytes are zero, so a comparison with those alone would make 42 a record.
+  SetFile(std::string("\0\0\x01\0", 4));
+  Score = 42;
+  headless::Press(100, {key::kEnter});
+  Run(EndGame);
+  EXPECT_EQ(test::ReadText(7, 9, 5), "42") << "Game Over, not the top score screen";
+  EXPECT_EQ(FileBytes(), std::string("\0\0\x01\0", 4));
+}
+
+TEST_F(TopScoreTest, EndGameTakesZeroAsARecordOverANegativeBest) {
+  // The stored value is -1. Read as unsigned it would be a best that no score can reach.
+  SetFile("\xFF\xFF\xFF\xFF");
+  Score = 0;
+  headless::Press(300, {key::kEnter});
+  EXPECT_FALSE(Run(EndGame).stopped);
+  EXPECT_EQ(test::ReadText(7, 6, 5), "0") << "the top score screen, not Game Over";
+  EXPECT_EQ(FileBytes(), std::string("\0\0\0\0", 4));
+}
+
 }  // namespace
